The tutorial bubble carries state over from a step that is no longer current. A step whose complete action has no prompt of its own keeps the previous step's button prompt, so the player is told to press something that does nothing. When the tutorial has no current step, the bubble and the arrow stay on screen as they last were. If the view is created before there is a step, the first step's text and images may never load. Please show a prompt only for steps that have one, hide bubble and arrow while there is no step, and load the first step whenever it arrives. Steps with a known action should look as they do now.

The three symptoms share one cause: TutorialView treats "nothing applies" as "leave everything as it is". That is harmless for a view that is set once, but this one is polled and reused from step to step, so whatever is left alone belongs to an earlier step. I want each of these cases to lead to a definite state instead.

The prompt comes first. onLastInputChange() starts its local image from _promptImage and its shift from _buttonPromptAdjustX, and then runs through branches for DEFAULT, CLICK_GRID, TILE_PLACE, REACHED_SQUARE and TIMER_ACTIVATE. completeAction is optional, and a missing one becomes an empty string that matches no branch. The old image and shift are then written straight back, and the comment above them even says that the previous prompt is kept.

Take a TILE_PLACE step shown to a keyboard player, followed by a step with no completeAction. The first step sets the image to key_drag and the shift to LARGE_ICON_ADJUST_X, which is -50. On the second step the present code keeps key_drag and -50, so the bubble asks for a drag that the step doesn't wait for. If the player then picks up the mouse, the handler runs again, still matches nothing, and leaves a keyboard picture in front of a mouse user.

Such a step should show no prompt at all. I considered falling back to the wait image, which the waiting steps use, but that picture says that something will happen by itself, and a step without a known action makes no such promise. Keeping a generic button would be the same mistake in another form. Hiding the prompt claims nothing that might be false.

To stop the choice from depending on earlier state, I prefer to move it into a free function, promptFor(), in the anonymous namespace. It receives the step, the input type and the waitHook flag, and returns text, image and shift in a small struct. Since it has no access to the view's members, it cannot fall back on the last prompt by accident. Resetting the two locals inside the handler would also work today, but the next person to add a branch could easily bring the members back in. The branches keep their conditions, images, shifts and alternative wordings exactly, so a step with a known action gets the same result as before.

An empty image in the result means that there is no prompt. I don't want to pass an empty name to setImageName(), because the sheet probably has no image under it and I would have to check how the sprite reacts. Instead the handler sets the prompt's local alpha to 0 and leaves the loaded image alone, which is how the tail is already treated on action bubbles. When the next step does have a prompt, the alpha goes back to 1 in the same call that loads its image.

One consequence is that promptImage() goes on naming the image last loaded into the sprite, even while the sprite is transparent. I think that is acceptable, because the accessor still tells the truth about the sprite, and existing readers of it get what they get now. Code that wants to know whether a prompt can be seen should look at the alpha of prompt().

The second symptom is in update(). It returns at once when currentStep is null, before it touches the alpha or the arrow. Suppose the placing arrow is showing on step 3 of level 0 with the container's alpha at 1, and then currentStep becomes null. Every later update() leaves immediately, so the bubble stays at alpha 1 and the arrow stays visible, frozen at whatever alpha its pulse had reached. The view's owner may well call hide() at that point, but a view that polls its data should not need to be told.

The third symptom is about the index. _currentDisplayedStepIndex starts at 0, and showNextStep() returns without changing it when there is no step. If the view is constructed while currentStep is null and a step then appears with stepIndex 0, update() compares 0 with 0 and sees no difference. showNextStep() is not called, so the text is never set, and the bubble is laid out around an empty field with the plain images and the button_a prompt it was built with. Only a later step, a restart() or a change of device would correct part or all of that.

Both can be solved in the null branch of showNextStep(). There I set _currentDisplayedStepIndex to -1, the value restart() already uses to force a reload, lower the container's alpha to 0 and hide the arrow. The arrow needs its own line because it sits on a root layer and doesn't inherit the container's alpha. In the example above, update() now compares -1 with 0 and loads the first step. The constructor benefits as well, since it calls showNextStep() after the arrow has been made.

update() then calls showNextStep() when there is no step as well as when the index differs. Lowering the local alpha is not enough by itself, however, because the pieces take their global placement from the container only when updatePosition() runs on them. The early return therefore has to pass the new alpha on before it leaves. I put the propagation at the end of update() into a local lambda, placeAll, and call it from both exits. It can't become a private member without changing the header.

Inside placeAll I can loop over pieces(), which holds the nine bubble pieces, the tail and the prompt, instead of repeating ten of them by hand and adding the prompt separately. The container must still go first, because the others read its global record. The order among its children doesn't matter, since they are siblings. This builds a small vector per update, which is negligible for eleven pointers. The _destroyed check stays in front of everything, because the pieces are null after destroy().

show() can stay as it is. It sets the alpha to 1 until the next update(), and that update now lowers it again when there is no step, just as it does for an inactive one. Its comment mentions only the inactive case, so it needs a few more words. The same goes for the comment listing the functions that handle the arrow, and for the overview at the top, which should say what happens when no step is current.

Tests should pin down each transition. A TILE_PLACE step followed by one without an action should leave prompt() at alpha 0 for each device, and a following DEFAULT step should bring it back to 1 with the right image. A view with an active step and a visible arrow should have alpha 0 and no arrow after one update() with a null step. A view built with no step should have the first step's text in shownText() after the first update() in which the step exists. I also know that a test of the shipped lessons calls onLastInputChange() directly and then measures everything in pieces(). That keeps working, because the signature, the list and the known actions are untouched.

@@ -2,7 +2,8 @@
  * Draws the current tutorial step as a bubble that fits its text, with a prompt for the input
  * device last used and, on two particular steps, an arrow. The view polls TutorialData: when
  * stepIndex differs from the index on display, update() calls showNextStep(), which swaps the
- * images and has onLastInputChange() choose text and prompt. The text field's size then drives the
+ * images and has onLastInputChange() choose text and prompt. While there is no current step,
+ * showNextStep() hides the bubble and the arrow instead. The text field's size then drives the
  * layout of all the pieces, so the text must be settled before they are placed. A change of input
  * device reaches onLastInputChange() directly through a signal.
  */
@@ -45,6 +46,49 @@
     const qw::QWScreenInfo* s = qw::QWScreenInfo::access();
     return s != nullptr ? s->scaleRatio : 1;
 }
+
+// What the bubble shows for one step and one device. An empty image stands for no prompt.
+struct StepPrompt {
+    std::string text;
+    std::string image;
+    int shift;
+};
+
+// The result depends on the arguments alone, so nothing of an earlier step or device can stay in
+// it. An action that matches no branch below has no prompt.
+StepPrompt promptFor(const TutorialStepInfo& step, int inputType, bool waitHook) {
+    const int large = TutorialView::LARGE_ICON_ADJUST_X;
+    std::string text = step.text;
+    std::string image;
+    int shift = 0;
+    // A step without wording for the device keeps its general text.
+    auto alt = [&text](const std::optional<std::string>& other) {
+        if (other) text = *other;
+    };
+    const std::string action = step.completeAction.value_or("");
+    // In these branches the commas join several assignments into the single statement governed by
+    // each if or else. Splitting them with semicolons would need braces.
+    if (action == "DEFAULT" || action == "CLICK_GRID") {
+        if (inputType == qw::QWUserInput::KEYBOARD) image = "key_space", shift = large, alt(step.altKeyboard);
+        else if (inputType == qw::QWUserInput::JOYPAD) image = "button_a", alt(step.altJoypad);
+        else image = "mouse_left_click";
+    } else if (action == "TILE_PLACE") {
+        shift = large;
+        if (inputType == qw::QWUserInput::KEYBOARD) image = "key_drag", alt(step.altKeyboard);
+        else if (inputType == qw::QWUserInput::JOYPAD) image = "dpad_drag", alt(step.altJoypad);
+        else image = "mouse_drag";
+    } else if ((action == "REACHED_SQUARE" || action == "TIMER_ACTIVATE") && waitHook) {
+        // The waiting step of the fast-forward lesson shows the fast-forward control.
+        if (inputType == qw::QWUserInput::KEYBOARD) image = "key_z", shift = large, alt(step.altKeyboard);
+        else if (inputType == qw::QWUserInput::JOYPAD) image = "button_b", alt(step.altJoypad);
+        else image = "mouse_right_click", alt(step.altDesktop);
+    } else if (action == "REACHED_SQUARE" || action == "TIMER_ACTIVATE") {
+        // There is nothing to press while waiting, so the prompt and text are the same for every
+        // device.
+        image = "wait";
+    }
+    return {text, image, shift};
+}
 }  // namespace
 
 TutorialView::TutorialView(qw::DrawTilesLayer& layer, TutorialData& tutorialData)
@@ -69,8 +113,8 @@
     _arrow = std::make_unique<platform::Bitmap>(platform::BitmapData::fromAsset(ARROW_IMAGE), false);
     _arrow->visible = false;
     // The arrow goes on a root layer and is not a child of this container. The container's alpha
-    // and position therefore don't carry over to it, and update(), hide() and destroy() each
-    // handle it separately.
+    // and position therefore don't carry over to it, and showNextStep(), update(), hide() and
+    // destroy() each handle it separately.
     qw::RootLayers::add(*_arrow, qw::RootSlot::TutorialArrow);
     setArrowRotation();
 
@@ -132,7 +176,14 @@
 
 void TutorialView::showNextStep() {
     const TutorialStepInfo* step = _tutorialData->currentStep;
-    if (step == nullptr) return;
+    if (step == nullptr) {
+        // No index counts as displayed now, so the next step is loaded whatever its index is, even
+        // when it is the first one.
+        _currentDisplayedStepIndex = -1;
+        local().alpha = 0;
+        _arrow->visible = false;
+        return;
+    }
     // The kind is the middle part of each image name: an action step uses "tut_action_centre"
     // where a plain one uses "tut_bubble_centre". Both sets need the same suffixes.
     const std::string kind = step->useActionBubble ? "action" : "bubble";
@@ -157,51 +208,40 @@
 void TutorialView::onLastInputChange(int inputType) {
     const TutorialStepInfo* step = _tutorialData->currentStep;
     if (step == nullptr || _destroyed) return;
-    // The text starts from the step's own wording each time, so going from keyboard back to mouse
-    // drops the keyboard wording. Image and shift start from the values on display, so an action
-    // that matches no branch below keeps the previous prompt.
-    std::string text = step->text;
-    std::string image = _promptImage;
-    int shift = _buttonPromptAdjustX;
-    // A step without wording for the device keeps its general text.
-    auto alt = [&text](const std::optional<std::string>& other) {
-        if (other) text = *other;
+    const bool waitHook = CurrentLevel::get_index() == ARROW_LEVEL_WAIT && _tutorialData->stepIndex == ARROW_STEP_WAIT;
+    const StepPrompt shown = promptFor(*step, inputType, waitHook);
+    _shownText = shown.text;
+    _textfield->setText(shown.text);
+    // Like the tail, a prompt the step has no use for is made transparent. The sprite keeps its
+    // last image meanwhile, and _promptImage goes on naming it.
+    const bool hasPrompt = !shown.image.empty();
+    _buttonPrompt->local().alpha = hasPrompt ? 1 : 0;
+    if (!hasPrompt) return;
+    _promptImage = shown.image;
+    _buttonPrompt->setImageName(shown.image);
+    _buttonPromptAdjustX = shown.shift;
+}
+
+void TutorialView::update(double gridStartX, double gridStartY) {
+    if (_destroyed) return;
+    // The container goes first, since the others take their global placement and alpha from it.
+    const auto placeAll = [this] {
+        qw::QWObject::updatePosition();
+        for (qw::QWSprite* s : pieces()) s->updatePosition();
+        // The text field centres itself by its current size here, so a text changed earlier in
+        // this update is already centred when it is shown.
+        _textfield->updatePosition();
     };
-    const std::string action = step->completeAction.value_or("");
-    const bool waitHook = CurrentLevel::get_index() == ARROW_LEVEL_WAIT && _tutorialData->stepIndex == ARROW_STEP_WAIT;
-    // In these branches the commas join several assignments into the single statement governed by
-    // each if or else. Splitting them with semicolons would need braces.
-    if (action == "DEFAULT" || action == "CLICK_GRID") {
-        if (inputType == qw::QWUserInput::KEYBOARD) image = "key_space", shift = LARGE_ICON_ADJUST_X, alt(step->altKeyboard);
-        else if (inputType == qw::QWUserInput::JOYPAD) image = "button_a", shift = 0, alt(step->altJoypad);
-        else image = "mouse_left_click", shift = 0;
-    } else if (action == "TILE_PLACE") {
-        shift = LARGE_ICON_ADJUST_X;
-        if (inputType == qw::QWUserInput::KEYBOARD) image = "key_drag", alt(step->altKeyboard);
-        else if (inputType == qw::QWUserInput::JOYPAD) image = "dpad_drag", alt(step->altJoypad);
-        else image = "mouse_drag";
-    } else if ((action == "REACHED_SQUARE" || action == "TIMER_ACTIVATE") && waitHook) {
-        // The waiting step of the fast-forward lesson shows the fast-forward control.
-        if (inputType == qw::QWUserInput::KEYBOARD) image = "key_z", shift = LARGE_ICON_ADJUST_X, alt(step->altKeyboard);
-        else if (inputType == qw::QWUserInput::JOYPAD) image = "button_b", shift = 0, alt(step->altJoypad);
-        else image = "mouse_right_click", shift = 0, alt(step->altDesktop);
-    } else if (action == "REACHED_SQUARE" || action == "TIMER_ACTIVATE") {
-        // There is nothing to press while waiting, so the prompt and text are the same for every
-        // device.
-        image = "wait", shift = 0;
-    }
-    _shownText = text;
-    _textfield->setText(text);
-    _promptImage = image;
-    _buttonPrompt->setImageName(image);
-    _buttonPromptAdjustX = shift;
-}
-
-void TutorialView::update(double gridStartX, double gridStartY) {
-    if (_destroyed || _tutorialData->currentStep == nullptr) return;
+    const bool noStep = _tutorialData->currentStep == nullptr;
     // Must come before the measuring below, because it changes the text whose size sets the
     // scales.
-    if (_currentDisplayedStepIndex != _tutorialData->stepIndex) showNextStep();
+    if (noStep || _currentDisplayedStepIndex != _tutorialData->stepIndex) showNextStep();
+    if (noStep) {
+        // There is nothing to lay out, but the pieces and the text must still take over the
+        // container's alpha of 0.
+        placeAll();
+        return;
+    }
     const TutorialStepInfo& step = *_tutorialData->currentStep;
     const double W = screenWidth(), H = screenHeight();
 
@@ -283,19 +323,11 @@
     // by 20. The offset doesn't build up, because y is set afresh earlier in each update.
     local().y += lines == 3 ? 100 : lines == 2 ? 20 : -15;
 
-    qw::QWObject::updatePosition();
-    for (qw::QWSprite* s : {_bubbleCentre.get(), _bubbleTop.get(), _bubbleBottom.get(), _bubbleRight.get(),
-                            _bubbleLeft.get(), _bubbleTopLeft.get(), _bubbleBottomLeft.get(), _bubbleTopRight.get(),
-                            _bubbleBottomRight.get(), _bubbleTail.get()})
-        s->updatePosition();
-    // The text field centres itself by its current size here, so a text changed earlier in this
-    // update is already centred when it is shown.
-    _textfield->updatePosition();
-    _buttonPrompt->updatePosition();
-}
-
-// The alpha set here lasts until the next update(), which lowers it to 0 again if the step isn't
-// active. The arrow also waits for that update.
+    placeAll();
+}
+
+// The alpha set here lasts until the next update(), which lowers it to 0 again if there is no step
+// or the step isn't active. The arrow also waits for that update.
 void TutorialView::show() {
     _hidden = false;
     local().alpha = 1;
